The session runner tests say that a runner reports its outcome once, but a second report that arrives after the fixture's `run()` has returned goes unnoticed and writes through dangling references. The case about the limit firing after the end depends on exactly that check. Please make a late second report fail that test safely.

Please also cover three untested behaviours: a peer that keeps sending must not postpone the session limit, a reply from an unfinished step must reach the peer while the session goes on, and a silent peer must not hold up another session on the same thread.

The fixture's `run()` keeps `reports` and `outcome` as local variables and gives `thread_->run` a callback that captures both by reference. It then processes events until an outcome arrives or `waitMs` passes, processes events for another 50 ms, and checks that `reports` is at most 1. Within that window the check works. Once `run()` returns, the callback refers to variables that no longer exist.

The test on the limit firing after the end is where this matters. Its session limit is 200 ms and its session finishes as soon as the peer's reply arrives, normally a few milliseconds after the start. `run()` therefore returns after roughly 50 ms, well before the limit fires. The test then processes events for another 300 ms, and its comment claims that `run()` checks for a second report during that time. It cannot, because its check has already happened.

Suppose the runner wrongly reported again at 200 ms. Under the present lines the callback increments a dead `reports` and assigns to a dead `outcome` during the 300 ms loop. That is undefined behaviour: it may crash, corrupt the test's own stack or do nothing visible. No expectation reads the count afterwards, so a plain failure is the one result the test cannot give on purpose.

The cause is that the record of what was reported lives as long as one helper call, while the callback lives as long as the runner keeps it. I want the record owned by the callback and by the test together. A small `Reports` struct with a `count` and an `outcome`, held through `std::shared_ptr`, does that: the lambda captures the pointer by value, so a late report always writes to a live object.

A longer settling time inside `run()` would be the smaller change. It would have to exceed the session limit, though, and most tests use limits of seconds, so every case would become slow for the benefit of one. It would also leave the dangling references in place for the path where `waitMs` passes without an outcome. I prefer to fix the lifetime and let the one test that needs a longer observation do it itself.

So I split `run()` into its natural parts. `startSession` hands the session to the thread and returns its reports, `awaitOutcome` processes events until the outcome is there or the wait is over, and `pump` processes events for a given time. `run()` combines the three and keeps its signature, its 50 ms of settling, its check that the count is at most 1 and its return value, so tests that call it get what they get today. `elapsedMs_` is still measured from just after the session was handed over.

One detail needs care. `run()` takes the session by value and today keeps that reference until it returns, passing a copy on. I keep that, because the memory trim test moves its session into `run()` and counts hand-backs afterwards, and I do not want to alter when its last reference goes away. `startSession` therefore takes the pointer by const reference and copies it into the call.

The limit test then uses the parts directly. It starts the session, waits for the synced outcome, pumps for 300 ms and expects `count` to be exactly 1. With the same imagined second report at 200 ms, the count becomes 2 and the expectation fails with a readable message. With a correct runner the count stays 1 and `closeDetails()` stays empty, as the test already requires. The 300 ms begin after the outcome, and so after the session's start, which means that they always extend past the 200 ms limit.

The trim test has its own hand-written event loop lasting three trim delays plus 200 ms. It can use `pump` with the same duration, since `trimDelay` is already a chrono value. With the default delay of 200 ms that is 800 ms before and after.

With the fixture in this shape, I can add the behaviours that are missing. The timing struct describes the session limit as covering a whole session from its start, which a silent peer alone cannot prove: a timer restarted by every received chunk would also end a silent session on time. So I add a peer that sends one byte every 20 ms until it is told to stop, against a 300 ms limit. A correct runner ends with the detail "timeout". A runner that restarted its timer on every byte would still be waiting after 10 seconds, and the assertion that an outcome exists would fail. The test also expects more than one byte to have been received, so that it cannot pass with a peer that was in effect silent.

The second gap is a real exchange. A handshake depends on a step that is not finished but has bytes to send, and `LanStep` allows precisely that combination. The new case goes through three rounds: the peer sends ROUND-1 and waits for reply-1, sends ROUND-2 and waits for reply-2, then sends ROUND-3 and gets bye from the finishing step. The peer sends a round only after its previous read, so a lost reply shows up in what it heard and does not merely delay the result.

TCP gives no promise about chunk boundaries, so the responder compares all the bytes received so far with the expected text instead of looking at the chunk. If ROUND-1 arrived in two pieces, the first piece would match nothing and return an empty step, and the complete text would match once. Each reply is therefore sent once however the bytes are divided.

The third gap is two sessions on one thread, which needs `startSession` because `run()` waits for its session. One peer reads the opening and stays silent under a 1500 ms limit, and the other answers at once. I expect the second session to be synced while the first has no outcome yet, then the first to end with "timeout", and each to have reported once. The sessions carry the peer ids phone and desk, so a mixed-up outcome would fail too.

The choice of 1500 ms is a compromise: the quick exchange over loopback has to finish within it even on a busy machine, while the test still has to wait it out once. No production code needs to change for any of this, provided that the runner behaves as its timing comments describe. The comment at the top of the tests lists the covered situations, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 // The session runner over loopback TCP, with scripted sessions and shortened limits: a silent peer,
 // a refused port, a connect that never completes, the peer's last frame arriving with its close,
-// finished steps with and without outcome, and chunks larger than one read.
+// finished steps with and without outcome, chunks larger than one read, a peer that never stops
+// sending, replies in the middle of a session, and two sessions side by side.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -115,26 +116,47 @@
     void useLimits(std::chrono::milliseconds session, std::chrono::milliseconds connect) {
         thread_ = std::make_unique<LanThread>(LanThreadTiming{session, connect});
     }
+    // What one session reported so far. Shared with the runner's callback, so a report that comes
+    // late is still counted, however long the test has moved on.
+    struct Reports {
+        int count = 0;
+        std::optional<LanOutcome> outcome;  // the latest one
+    };
+
+    // Processes the main thread's events for `time`.
+    static void pump(std::chrono::milliseconds time) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < time.count()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    // Starts the session towards `to` without waiting for it.
+    std::shared_ptr<const Reports> startSession(const Endpoint& to,
+                                                const std::shared_ptr<ScriptedLanSession>& session) {
+        if (!thread_) useLimits(3000ms, 3000ms);
+        auto reports = std::make_shared<Reports>();
+        thread_->run(Outgoing{to}, session, true, [reports](const LanOutcome& o) {
+            ++reports->count;
+            reports->outcome = o;
+        });
+        return reports;
+    }
+    // Waits (bounded) until the session has reported.
+    void awaitOutcome(const Reports& reports, int waitMs = 10000) {
+        QElapsedTimer t;
+        t.start();
+        while (!reports.outcome && t.elapsed() < waitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        elapsedMs_ = t.elapsed();
+    }
     // Runs the session towards `to` and waits (bounded) for its one outcome.
     std::optional<LanOutcome> run(const Endpoint& to, std::shared_ptr<ScriptedLanSession> session,
                                   int waitMs = 10000) {
-        if (!thread_) useLimits(3000ms, 3000ms);
-        int reports = 0;
-        std::optional<LanOutcome> outcome;
-        thread_->run(Outgoing{to}, session, true, [&](const LanOutcome& o) {
-            ++reports;
-            outcome = o;
-        });
-        QElapsedTimer t;
-        t.start();
-        while (!outcome && t.elapsed() < waitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        elapsedMs_ = t.elapsed();
-        // Nothing more arrives later (a runner reports once).
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_LE(reports, 1);
-        return outcome;
+        const auto reports = startSession(to, session);
+        awaitOutcome(*reports, waitMs);
+        // Nothing more arrives shortly after (a runner reports once).
+        pump(50ms);
+        EXPECT_LE(reports->count, 1);
+        return reports->outcome;
     }
 
     std::unique_ptr<LanThread> thread_;
@@ -160,6 +182,27 @@
     EXPECT_EQ(session->starts(), 1);
     peer.join();
     EXPECT_EQ(heard, bytes("hello"));
+}
+
+TEST_F(SessionRunnerTest, APeerThatKeepsSendingDoesNotPostponeTheSessionLimit) {
+    useLimits(300ms, 3000ms);
+    LoopbackPeer peer;
+    peer.serveOne([&](int fd) {
+        readSome(fd, 5);
+        // A byte every 20 ms until the test is over: the limit counts from the start, not from here.
+        while (!peer.stopping()) {
+            sendAll(fd, bytes("."));
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    });
+    auto session = std::make_shared<ScriptedLanSession>("desk", LanStep{bytes("hello"), false, std::nullopt});
+    const auto outcome = run(peer.endpoint(), session);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, LanOutcome::failed("desk", LanFailure::closed, "timeout"));
+    EXPECT_GE(elapsedMs_, 290);
+    EXPECT_GT(session->received().size(), 1u);
+    EXPECT_EQ(session->closeDetails(), std::vector<std::string>{"timeout"});
 }
 
 TEST_F(SessionRunnerTest, ARefusedConnectionEndsAtOnce) {
@@ -241,6 +284,33 @@
     }
 }
 
+TEST_F(SessionRunnerTest, TheReplyOfAnUnfinishedStepReachesThePeerAndTheSessionGoesOn) {
+    LoopbackPeer peer;
+    std::vector<Bytes> heard;
+    peer.serveOne([&](int fd) {
+        // Each round is sent only after the reply to the one before.
+        heard.push_back(readSome(fd, 5));
+        sendAll(fd, bytes("ROUND-1"));
+        heard.push_back(readSome(fd, 7));
+        sendAll(fd, bytes("ROUND-2"));
+        heard.push_back(readSome(fd, 7));
+        sendAll(fd, bytes("ROUND-3"));
+        heard.push_back(readSome(fd, 3));
+        return true;
+    });
+    auto session = std::make_shared<ScriptedLanSession>(
+        "desk", LanStep{bytes("hello"), false, std::nullopt}, [](const Bytes& all, const Bytes&) {
+            if (all == bytes("ROUND-1")) return LanStep{bytes("reply-1"), false, std::nullopt};
+            if (all == bytes("ROUND-1ROUND-2")) return LanStep{bytes("reply-2"), false, std::nullopt};
+            if (all == bytes("ROUND-1ROUND-2ROUND-3"))
+                return LanStep{bytes("bye"), true, LanOutcome::synced("desk", true)};
+            return LanStep{};
+        });
+    EXPECT_EQ(run(peer.endpoint(), session), LanOutcome::synced("desk", true));
+    peer.join();
+    EXPECT_EQ(heard, (std::vector<Bytes>{bytes("hello"), bytes("reply-1"), bytes("reply-2"), bytes("bye")}));
+}
+
 TEST_F(SessionRunnerTest, AFinishedStepIsReportedAfterItsBytesWereSent) {
     // Our last frame reaches the peer whole, followed by an orderly close (no reset).
     LoopbackPeer peer;
@@ -277,6 +347,37 @@
         "desk", LanStep{bytes("hello"), false, std::nullopt},
         [](const Bytes&, const Bytes&) { return LanStep{{}, true, std::nullopt}; });
     EXPECT_EQ(run(peer.endpoint(), session), LanOutcome::failed("desk", LanFailure::closed, "closed"));
+}
+
+TEST_F(SessionRunnerTest, ASilentPeerDoesNotHoldUpAnotherSession) {
+    useLimits(1500ms, 3000ms);
+    LoopbackPeer silent;
+    silent.serveOne([&](int fd) {
+        readSome(fd, 5);
+        while (!silent.stopping()) std::this_thread::sleep_for(10ms);
+        return true;
+    });
+    LoopbackPeer lively;
+    lively.serveOne([](int fd) {
+        readSome(fd, 5);
+        sendAll(fd, bytes("DONE"));
+        readSome(fd, 1);
+        return true;
+    });
+    auto stuck = std::make_shared<ScriptedLanSession>("phone", LanStep{bytes("hello"), false, std::nullopt});
+    auto quick = std::make_shared<ScriptedLanSession>(
+        "desk", LanStep{bytes("hello"), false, std::nullopt},
+        [](const Bytes&, const Bytes&) { return LanStep{{}, true, LanOutcome::synced("desk", true)}; });
+    const auto stuckReports = startSession(silent.endpoint(), stuck);
+    const auto quickReports = startSession(lively.endpoint(), quick);
+    awaitOutcome(*quickReports);
+    EXPECT_EQ(quickReports->outcome, LanOutcome::synced("desk", true));
+    EXPECT_FALSE(stuckReports->outcome);
+    awaitOutcome(*stuckReports);
+    EXPECT_EQ(stuckReports->outcome, LanOutcome::failed("phone", LanFailure::closed, "timeout"));
+    pump(50ms);
+    EXPECT_EQ(quickReports->count, 1);
+    EXPECT_EQ(stuckReports->count, 1);
 }
 
 TEST_F(SessionRunnerTest, LargeInputReachesTheSessionInChunksOfAtMost64KiB) {
@@ -330,10 +431,7 @@
             });
         ASSERT_EQ(run(peer.endpoint(), std::move(session)), LanOutcome::synced("desk", true));
         // Later than the hand-back would come, and long enough for a second one that must not come.
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 3 * LanThreadTiming{}.trimDelay.count() + 200)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        pump(3 * LanThreadTiming{}.trimDelay + 200ms);
         EXPECT_EQ(thread_->memoryTrims(), c.trims);
     }
 }
@@ -350,11 +448,12 @@
     auto session = std::make_shared<ScriptedLanSession>(
         "desk", LanStep{bytes("hello"), false, std::nullopt},
         [](const Bytes&, const Bytes&) { return LanStep{{}, true, LanOutcome::synced("desk", true)}; });
-    EXPECT_EQ(run(peer.endpoint(), session), LanOutcome::synced("desk", true));
-    // Past the limit: no second report (run() checks), the session was never told of a close.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const auto reports = startSession(peer.endpoint(), session);
+    awaitOutcome(*reports);
+    EXPECT_EQ(reports->outcome, LanOutcome::synced("desk", true));
+    // Past the limit: no second report, the session was never told of a close.
+    pump(300ms);
+    EXPECT_EQ(reports->count, 1);
     EXPECT_TRUE(session->closeDetails().empty());
 }
 
